When a measurement is taken on a chart with a time axis, the difference between its two ends is shown as a date. Two points an hour and a half apart read as a moment near the end of 1899, or lose their whole days when the axis format shows hours only. A time Y axis fares no better, because its date format is used as a number format. Measurements along a time axis should show how much time lies between the ends, readable from milliseconds to many days and using the chart's decimal sign. Measurements on other axes must read as they do now.

DrawMeasure writes two texts beside the red path: the X difference at the horizontal leg and the Y difference at the vertical one. The X text comes from AxisText(x1Axis, v2 - v1), and the present comment says openly that on a time axis the result is formatted as a date. That suits a position on the axis. A difference between two positions is a length of time, though, and a date format cannot express one.

The values on a time axis are the ones COleDateTime takes, which count days from 30 December 1899. Suppose the two ends are 0.0625 days apart, which is one and a half hours. With a format that shows day, month and year, the text today is 30 December 1899. With "%H:%M" it happens to look right, as 01:30. If the ends are 1.0625 days apart, however, the same format still gives 01:30, and the whole day disappears without any sign that it is missing. That second case is worse than the first, because the reader has no reason to doubt it.

The Y text has a related fault. It always goes through NumberText with y1Axis.GetDisplayFmt(), so on a time Y axis a date format is handed to the number formatter. Whatever comes out is no usable duration. I want both legs to follow the same rule, so I treat this as part of the same job and not as a separate one.

I considered changing AxisText itself, since the X text already passes through it. That would be wrong, because call-outs probably use it for the position of a point, where a date is exactly what is wanted. Only the caller knows whether a number is a position or a difference, so the choice belongs in DrawMeasure. A small lambda there, differenceText, takes an axis and a difference. It returns elapsed time for a time axis, and NumberText with the axis's display format for any other axis. The formatting itself needs nothing from the chart except the decimal sign, so it becomes a free function, ElapsedText, in the anonymous namespace.

I don't reuse the axis's display format for the duration, because it is a pattern for dates and may contain no time of day at all. A fixed scheme of three forms is easier to read. Below one minute the text is seconds with three decimals, such as "12.500 s". From one minute up to one day it is hours, minutes and seconds. From one day on, the number of whole days stands in front. With these forms 0.0625 days becomes "1:30:00" and 1.0625 days becomes "1 d 01:30:00", so the lost day in the earlier example is now in plain sight.

Rounding needs care at the boundaries between the forms. If the form were chosen from the unrounded value, 59.9996 seconds would print as "60.000 s". I therefore round to whole milliseconds first and choose the form afterwards, so that this difference becomes "0:01:00". The longer forms round again to whole seconds before the days are split off. A difference of 86399.7 seconds then reads "1 d 00:00:00", and never shows 24 in the hours place.

The X difference is signed, because v2 - v1 is negative when the second end has the smaller X value. I keep that sign, so the direction of the measurement stays readable: -0.0625 days gives "-1:30:00". A negative difference that rounds to zero milliseconds gets no minus sign, since "-0.000 s" would only puzzle the reader. The Y difference is already absolute through std::fabs, so its text has no sign, just as today.

std::llround has no useful result for a value that is not finite or does not fit its return type. The values come from pixels and from stored points, and either could be odd on a badly scaled axis. ElapsedText therefore returns an empty text for differences of ten million days or more, and the comparison is written so that not-a-number takes the same path. That limit lies far beyond any span a date axis can sensibly cover.

The rest of the drawing can stay as it is. The X text is still compared with the leg's width before it is drawn, and because the new width is measured from the new text, the check remains correct. The Y text keeps the axis title after the value. For an axis that is not a time axis, AxisText already falls through to NumberText with the same format, so calling NumberText directly gives the same X text as before. The two comments that describe the old formats have to change with the behaviour.

A test should take a measurement on a time X axis and look at the recorded text, probably through the recording context the drawing layer offers. It should pin one difference below a minute with a comma as the decimal sign, one of a few hours, one over a day, and one dragged from right to left. A time Y axis deserves a case of its own. A measurement on plain number axes should be checked as well, to show that both of its texts are unchanged.

@@ -28,6 +28,35 @@
     std::replace(format.begin(), format.end(), '\r', ' ');
     std::replace(format.begin(), format.end(), '\n', ' ');
     return format;
+}
+
+// The values of a time axis count days.
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+// Differences from this many days on are not written: no date axis sensibly spans so much, and
+// below it the milliseconds fit their integer.
+constexpr double kMaxElapsedDays = 1.0e7;
+
+// A difference between two values of a time axis as elapsed time: "12.500 s" below one minute,
+// "1:30:00" below one day and "2 d 01:30:00" from one day on, with a minus sign when it is negative.
+std::string ElapsedText(double days, char decimalSign) {
+    // Written so that not-a-number gives an empty text too.
+    if (!(std::fabs(days) < kMaxElapsedDays)) return "";
+    // Rounded before the form is chosen, so 59.9996 seconds read "0:01:00" and not "60.000 s".
+    const long long ms = std::llround(std::fabs(days) * kMsPerDay);
+    const std::string sign = days < 0 && ms > 0 ? "-" : "";
+    if (ms < 60000) return sign + chart::FormatNumber("%.3f", ms / 1000.0, decimalSign) + " s";
+    // The longer forms show whole seconds, again rounded before they are split.
+    const long long total = (ms + 500) / 1000;
+    const long long wholeDays = total / 86400;
+    const int hours = static_cast<int>(total / 3600 % 24);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (wholeDays > 0)
+        std::snprintf(text, sizeof text, "%lld d %02d:%02d:%02d", wholeDays, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    return sign + text;
 }
 
 }  // namespace
@@ -213,11 +242,18 @@
     CChartAxis& x1Axis = GetXAxis(c1.GetXAxisIndex());
     CChartAxis& x2Axis = GetXAxis(c2.GetXAxisIndex());
     CChartAxis& y1Axis = GetYAxis(c1.GetYAxisIndex());
+    // A difference on a time axis is a length of time and no date, so it does not go through
+    // AxisText; on every other axis it takes the axis's number format.
+    const auto differenceText = [this](const CChartAxis& axis, double difference) {
+        if (axis.GetTimeAxis()) return ElapsedText(difference, m_cDecimalSign);
+        return NumberText(axis.GetDisplayFmt(), difference);
+    };
     // Both X values are read at the drawn ends through each curve's own X axis, and their
-    // difference takes the first curve's X format, so on a time axis it is formatted as a date.
+    // difference is written as the first curve's X axis asks. It is negative when the second end
+    // has the smaller value.
     const double v1 = x1Axis.PixelToValue(x1), v2 = x2Axis.PixelToValue(x2);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const std::string dxText = AxisText(x1Axis, v2 - v1);
+    const std::string dxText = differenceText(x1Axis, v2 - v1);
     CRect box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     // The dx text is drawn only when the ends lie further apart than the text is wide; it is
     // centred on a 1-pixel-high rectangle at the horizontal leg and drawn unclipped.
@@ -226,13 +262,13 @@
         dc->DrawText(dxText, &r, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     // dy comes from the data rather than from pixels: it is the absolute difference of the stored
-    // Y values at the points found for each end's X, shown with the first curve's Y format and
-    // title.
+    // Y values at the points found for each end's X, written as the first curve's Y axis asks
+    // (elapsed time on a time axis) and followed by that axis's title.
     long i1 = 0, i2 = 0;
     x1Axis.FindPointIndex(&i1, v1, measure.curve1);
     x2Axis.FindPointIndex(&i2, v2, measure.curve2);
     const double dy = std::fabs(c2.GetY(static_cast<int>(i2)) - c1.GetY(static_cast<int>(i1)));
-    const std::string dyText = NumberText(y1Axis.GetDisplayFmt(), dy) + " " + y1Axis.GetLabel();
+    const std::string dyText = differenceText(y1Axis, dy) + " " + y1Axis.GetLabel();
     // The dy text is drawn only when the vertical leg is taller than the text, against the box's
     // right edge and centred vertically.
     if (h > dc->GetTextExtent(dyText).cy) {
